The coverage screen test repeats itself where its cases set up folders and where it reads what the page shows. Three layouts create the scanned places in their own ways, and none of them notices when a folder cannot be made. For a listed uncovered place, a missing name or status item makes the test crash instead of fail. Please have these layouts share one way of creating the places that reports a failure, and have a missing name or status item reported by its object name. Cases and expectations must stay as they are.

Three layouts in this table need the same four places to exist: caches, logs, crash reports and downloads. "all-four-present" loops over them, "caches-unreadable" creates two of them by hand after writing files into the other two, and "caches-partial" creates three by hand. What these layouts mean is "every place exists, and here is what is special about this one". At present a reader has to add up the calls to see that, and each new layout of this kind needs the same sum done again.

There is also a small gap in those calls. `QDir().mkpath()` returns a bool, and all three layouts ignore it. If a folder could not be made, the scan would presumably treat that place as missing, and the failure would then appear as a wrong badge or a missing clean message. That points at the page, although the fault lies in the setup. `FileTreeBuilder`, which the same layouts use for their files, fails the test on any error, so the bare `mkpath` calls are the weaker half of the setup.

The second repetition is in the checks of the uncovered list. The name and the status are both read by finding an item by object name and calling `property("text")` on the result straight away. The surrounding `place` is guarded by `ASSERT_NE`, but the two items inside it are not. If the page renamed `uncoveredLocationStatus`, the lookup would give a null pointer and the test program would crash on it, so neither this case nor any later test would get a readable result.

I add two helpers next to the existing ones, with the same `coverageCase` prefix. `coverageCaseMakePlaces` goes over the four folders and expects `mkpath` to succeed for each, with the path as the failure message. `coverageCaseText` finds an item, records a failure with the object name when there is none, and returns its text or an empty string. Both use EXPECT rather than ASSERT. A fatal assertion only leaves the function it stands in, so it would not stop the test from a helper anyway, and it cannot be used in a function that returns a `QString`.

The folder helper takes the whole `StandardLocations` and not a list of folders. With a list, each layout would still have to name the places it has not filled yet, and that is the bookkeeping I want to remove. It is safe to go over all four because `mkpath` returns true for a folder that already exists and leaves its contents alone. Its signature is also the one that the `build` member expects, so "all-four-present" can name the function directly and needs no lambda. The comment about the only clean case stays with that entry.

Order matters in "caches-unreadable". The call takes the place of the two `mkpath` lines, so it runs after the files are written and before the permissions are taken from the caches folder. By then `app/data.cache` and `app.log` have already brought caches and logs into being, so only crash reports and downloads are new. The comment saying that the permissions go last remains true. In "caches-partial" the call again stands where the old lines stood, after the symbolic link. The link therefore still points at a downloads folder that is made a moment later, exactly as now.

Take "caches-partial" as an example. Today it makes caches through the builder and then logs, crash reports and downloads with three calls. With the helper it goes over all four, finds caches present and makes the other three, so the tree handed to the scan is the same. Now suppose the downloads folder cannot be made. The present lines carry on silently, whereas the new ones report a failure with that folder's path and then go on to the page checks.

For the text lookup, take a row whose status is "未找到" on a page that has the right item. The old and the new expression both yield "未找到" and the comparison passes. If the item is missing, the old expression calls `property` through a null pointer. The new one records a failure that names `uncoveredLocationStatus`, returns an empty string, and the comparison fails as well, because a row that reaches this point always has a non-empty status. A missing item therefore cannot pass unnoticed.

While I am in the two loops I give `c.statuses[row]` a local name, `status`, since each loop reads it several times. In the card loop the badge is still looked up once and guarded by its own `ASSERT_NE`, so I leave its `property("text")` call alone; going through the helper would only search for the same item twice. The two comparisons in the uncovered list also gain `<< row`, which the neighbouring assertions already print, so that a mismatch says which place it belongs to.

This is test code, so the existing cases are what proves it. All five must still pass with the same statuses, the same choice between cards and list, and the same expectation about the clean message. I leave the single `mkpath` in "no-library-empty-downloads" as it is, because that layout is about the other three places being absent and must not use the new helper. I add no case of its own for the helpers, since the layouts and the uncovered list already run both of them.

@@ -90,6 +90,24 @@
         coverageCaseVisibleTexts(child, texts);
 }
 
+// Makes whichever of the four scanned places are still missing, as empty folders. A place that a
+// layout has already filled keeps its contents.
+void coverageCaseMakePlaces(const StandardLocations &at)
+{
+    for (const QString &folder : {at.userCachesDirectory(), at.userLogsDirectory(),
+                                  at.crashReportsDirectory(), at.downloadsDirectory()})
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
+// The text of the item called `name` below `under`. A missing item fails the test by its name and
+// reads as empty, so the caller can go on comparing.
+QString coverageCaseText(QQuickItem *under, const QString &name)
+{
+    const QQuickItem *item = QmlTestHarness::findItem(under, name);
+    EXPECT_NE(item, nullptr) << name.toStdString();
+    return item ? item->property("text").toString() : QString();
+}
+
 // Takes each layout from folders to finished page. A page with candidates is checked card by card,
 // a page without them by its list of uncovered places, and in both cases the message for a clean
 // result may appear only where the case expects it.
@@ -114,13 +132,9 @@
          true,
          false},
         {"all-four-present",
-         [](const StandardLocations &at) {
-             // Four empty but existing folders: nothing found and nothing left out, the only case
-             // that may be called clean.
-             for (const QString &folder : {at.userCachesDirectory(), at.userLogsDirectory(),
-                                           at.crashReportsDirectory(), at.downloadsDirectory()})
-                 QDir().mkpath(folder);
-         },
+         // Four empty but existing folders: nothing found and nothing left out, the only case
+         // that may be called clean.
+         coverageCaseMakePlaces,
          false,
          {{}, {}, {}, {}},
          false,
@@ -129,8 +143,7 @@
          [](const StandardLocations &at) {
              FileTreeBuilder(at.userCachesDirectory()).fileOfSize(QStringLiteral("app/data.cache"), 4096);
              FileTreeBuilder(at.userLogsDirectory()).fileOfSize(QStringLiteral("app.log"), 1500);
-             QDir().mkpath(at.crashReportsDirectory());
-             QDir().mkpath(at.downloadsDirectory());
+             coverageCaseMakePlaces(at);
              // The permissions go last, because the files inside have to be created while the
              // folder is still open to its owner.
              ASSERT_TRUE(QFile::setPermissions(at.userCachesDirectory(), QFileDevice::Permissions()));
@@ -146,9 +159,7 @@
              FileTreeBuilder(at.userCachesDirectory())
                  .fileOfSize(QStringLiteral("app/data.cache"), 4096)
                  .symlink(QStringLiteral("app/elsewhere.cache"), at.downloadsDirectory());
-             QDir().mkpath(at.userLogsDirectory());
-             QDir().mkpath(at.crashReportsDirectory());
-             QDir().mkpath(at.downloadsDirectory());
+             coverageCaseMakePlaces(at);
          },
          false,
          {QStringLiteral("部分完成"), {}, {}, {}},
@@ -208,11 +219,12 @@
                 ASSERT_NE(card, nullptr) << row;
                 QQuickItem *badge = find(card, QStringLiteral("resultCoverage"));
                 ASSERT_NE(badge, nullptr);
+                const QString &status = c.statuses[row];
                 // The badge item exists on every card; for a completely covered place it is merely
                 // hidden.
-                EXPECT_EQ(badge->isVisible(), !c.statuses[row].isEmpty()) << row;
-                if (!c.statuses[row].isEmpty()) {
-                    EXPECT_EQ(badge->property("text").toString(), c.statuses[row]) << row;
+                EXPECT_EQ(badge->isVisible(), !status.isEmpty()) << row;
+                if (!status.isEmpty()) {
+                    EXPECT_EQ(badge->property("text").toString(), status) << row;
                     EXPECT_FALSE(badge->property("explanation").toString().isEmpty()) << row;
                 }
             }
@@ -223,14 +235,14 @@
             // even number 0 must be absent.
             int listed = 0;
             for (int row = 0; row < 4; ++row) {
-                if (c.statuses[row].isEmpty())
+                const QString &status = c.statuses[row];
+                if (status.isEmpty())
                     continue;
                 QQuickItem *place = find(content, QStringLiteral("uncoveredLocation%1").arg(listed++));
                 ASSERT_NE(place, nullptr) << row;
-                EXPECT_EQ(find(place, QStringLiteral("uncoveredLocationName"))->property("text").toString(),
-                          report.results[row].name);
-                EXPECT_EQ(find(place, QStringLiteral("uncoveredLocationStatus"))->property("text").toString(),
-                          c.statuses[row]);
+                EXPECT_EQ(coverageCaseText(place, QStringLiteral("uncoveredLocationName")),
+                          report.results[row].name) << row;
+                EXPECT_EQ(coverageCaseText(place, QStringLiteral("uncoveredLocationStatus")), status) << row;
             }
             EXPECT_EQ(find(content, QStringLiteral("uncoveredLocation%1").arg(listed)), nullptr);
         }
